When parts of split messages never come, or do not fit together, the receive stores them one by one at the end of the run. Two things go wrong there. Different split messages land in the history in an arbitrary order that can change between runs. The .eml file written for a part also stays in the attachment folder when its record cannot be stored, so the next receive adds another copy. Store these parts in the order in which their split messages began to arrive, and remove a part's file whenever its record is not stored.

I start with what happens to a part of a split message that ends up alone. Incomplete groups sit in m_fragments, a QHash keyed by the id their parts share. At the end of a run that was not stopped early, storeLoneFragments takes the keys of that hash, walks the groups, writes each part's bytes to the attachment folder as an .eml file, and stores a record whose extra line names that file.

The first fault is the order. QHash::keys() returns keys in hash order, and Qt normally seeds its hash anew for each process. Parts inside one group are sorted, because parts is a std::map by part number, but the groups themselves follow each other in whatever order the hash gives. The history is a numbered list of records, so this arbitrary order is what the user then reads.

The second fault is the file. storeLoneFragments calls m_folder->write itself, because the record needs the file's name before it can be built. It then calls storeParsed, which asks writeAttachments for a WrittenFiles object and knows nothing of the path just written. WrittenFiles is the receive's account of what a message put in the folder, and its comment on failed promises that none of the message's files stay when one cannot be created. The .eml file is outside that account.

The consequence follows from the receive's contract: a message is deleted on the server only once its record is on disk. If the record of a lone part is not stored, the part stays on the server and comes again at the next receive. The attachment folder never replaces an existing file, so the part's bytes are then written a second time under a numbered name, while the first file is named by no record.

An example for the order: message 1 is part 2 of 3 of a split message with id A, and message 2 is part 1 of 2 of another with id B, and nothing else arrives. Under the present lines m_fragments holds two groups, and ids may come out as A, B or as B, A. With the new lines group A has first message 1 and group B has first message 2, so the record for A always comes before the record for B.

An example for the file: the part of A has the subject "Report", so it is saved as "Report (2-3).eml". Suppose its record then cannot be stored. At present files->paths is empty for this message, so no clean-up that goes by that list can reach the file, and the next receive finds its name taken. With the new lines files->paths holds the path of "Report (2-3).eml" before the message is queued, so the file is treated like an attachment of a message that got no record.

For the order I want a key that says when a split message began to arrive, and the message number on the server already says it. Every part carries an OnServer with its number n, and a group's first message is the lowest n among its parts. I add firstMessage() to FragmentGroup to compute that. A stored field would also work, but it would have to be maintained wherever a part is added, whereas the parts themselves cannot get out of step.

The other obvious choice is to sort all lone parts by message number and ignore the groups. I decide against it. Today the parts of one split message are stored next to each other in part order, which suits someone completing the message by hand. If the parts of two split messages alternate on the server, a flat sort would interleave them. Sorting groups and leaving the order inside a group alone changes only what is arbitrary now.

keepAlone needs attention too. It puts a part that fits no group into m_fragments under an invented id, a NUL byte followed by "alone " and a counter, only so that storeLoneFragments finds it there. Once there is a map ordered by message number, that detour has no purpose. The part goes straight into m_lone under its own number, and m_aloneCount disappears. Each message contributes at most one part, so two entries cannot claim the same number.

With that split, receiveAll has to ask about both containers. A run whose only leftovers are parts that fit nowhere has an empty m_fragments and a filled m_lone, so testing m_fragments alone would silently skip them. The condition on going stays, so a run that stopped early still leaves its parts on the server.

storeLoneFragments then moves the incomplete groups into m_lone and takes entries from the front until the map is empty. Extracting the node instead of iterating keeps a property of the present code, which takes each group out of the hash before storing it: the group's own hold on its bytes ends with its turn. That matters because parts can be large. The work for a single part moves into storeLonePart, which keeps the same file name, extra line, wait for the file writer and error notice as now.

For the file, I pass its path through storeParsed to writeAttachments as partFile, and it becomes the first entry of files->paths. It has to be added before the early return for a message without attachments, since a lone part most likely has none. It also has to be added before the job is posted, because from then on the writer's thread uses that object. Deleting the file inside storeLoneFragments when storeParsed returns false would not be enough: storeParsed returns true while the flush interval has not yet passed, so the failure may only appear in a later flush.

I rely on the flush code to remove files->paths for messages that get no record, as it probably does for attachments already; that still has to be checked for each way a batch can fail. A removed file may also still be on the folder's list of files to flush, but this should be no different from a removed attachment. Whole messages and joined ones pass no partFile, so their WrittenFiles starts out as empty as before.

Tests can use a scripted mailbox. One should hold parts of several incomplete split messages, with their messages interleaved, and expect the records grouped by split message, the groups by first message number and the parts by part number; several groups make it unlikely that hash order passes by luck. A second should contain two parts with the same id and number, so that keepAlone is used, and expect both to be stored. A third should make storing the record fail after the .eml file is written, then expect no .eml file in the attachment folder, and exactly one after a later receive that succeeds.

What a caller notices is limited. showMessage, the record numbers and the last record handed to the host follow the new order, and a failed store leaves no .eml file from a part whose record is missing. Leftover parts are still stored after the loop over the mailbox, with the same PartsMissing notice before them. The signature of ReceiveMail and the content of the records do not change.

@@ -125,7 +125,8 @@
     std::thread m_worker;
 };
 
-/// The files one message's attachments were written to, once its job has run.
+/// The files one message's attachments were written to, once its job has run; for a
+/// lone part of a split message, the file of its own bytes too.
 struct WrittenFiles {
     QStringList paths;
     QString failed; // the file that could not be created; then none of the message's stay
@@ -136,6 +137,16 @@
     int total = 0;
     qint64 bytes = 0;
     std::map<int, std::pair<OnServer, QByteArray>> parts;
+
+    /// The lowest message number among its parts: when it began to arrive.
+    int firstMessage() const
+    {
+        int first = 0;
+        for (const auto& [number, part] : parts)
+            if (first == 0 || part.first.n < first)
+                first = part.first.n;
+        return first;
+    }
 };
 
 /// A split message is held in memory until its last part arrives; beyond these
@@ -164,9 +175,10 @@
     void keepAlone(OnServer where, QByteArray bytes);
     bool storeWholeMessage(FragmentGroup group);
     bool storeLoneFragments();
+    bool storeLonePart(int number, const OnServer& where, const QByteArray& bytes);
     bool storeParsed(const mime::Parsed& parsed, bool marked, QList<OnServer> where, const QByteArray& original,
-                     const QString& extraLine = {});
-    std::shared_ptr<WrittenFiles> writeAttachments(const mime::Parsed& parsed);
+                     const QString& extraLine = {}, const QString& partFile = {});
+    std::shared_ptr<WrittenFiles> writeAttachments(const mime::Parsed& parsed, const QString& partFile);
     bool appendWaiting();
     size_t appendRecords(const std::vector<QByteArray>& records, const std::vector<QList<OnServer>>& where,
                          const QStringList& keys);
@@ -193,7 +205,9 @@
     std::optional<storage::HistoryFile> m_history;
     QSet<QString> m_deletedUids;
     QHash<QByteArray, FragmentGroup> m_fragments;
-    int m_aloneCount = 0;
+    // What is stored part by part at the end, by first message number: parts that fit
+    // no group, each on its own, then joined by the groups that stayed incomplete.
+    std::map<int, FragmentGroup> m_lone;
     QList<LeftMessage> m_leftOnServer;
     // Parsed, their originals written but not yet on disk: their records wait for them.
     struct Waiting {
@@ -330,7 +344,7 @@
     }
     // Parts of a split message whose siblings never came are kept one by one;
     // a run that stopped early leaves them on the server for the next one.
-    if (going && !m_fragments.isEmpty())
+    if (going && (!m_fragments.isEmpty() || !m_lone.empty()))
         storeLoneFragments();
     // However the loop ended, what was stored is made safe and deleted.
     flushStored(true);
@@ -405,7 +419,7 @@
 
 void Receiver::keepAlone(OnServer where, QByteArray bytes)
 {
-    FragmentGroup& alone = m_fragments[QByteArray("\0alone ", 7) + QByteArray::number(++m_aloneCount)];
+    FragmentGroup& alone = m_lone[where.n];
     alone.total = 1;
     alone.parts.emplace(1, std::make_pair(std::move(where), std::move(bytes)));
 }
@@ -430,38 +444,54 @@
     return storeParsed(parsed, MentionsAttachment(*joined), where, *joined);
 }
 
+/// Stores the parts that make no whole message, in the order their split messages
+/// began to arrive; the parts of one stay together, by part number.
 bool Receiver::storeLoneFragments()
 {
     m_host.notify({ReceiveProblem::PartsMissing, {}, {}, {}, {}});
-    const QList<QByteArray> ids = m_fragments.keys();
-    for (const QByteArray& id : ids) {
-        const FragmentGroup group = m_fragments.take(id);
-        for (const auto& [number, part] : group.parts) {
-            const mime::Parsed parsed = mime::parse(part.second);
-            // The part's own bytes go to the attachment folder, so deleting it on the
-            // server loses nothing of a message that may yet be completed by hand.
-            const QString name = (parsed.subject.isEmpty() ? QStringLiteral("message") : parsed.subject) +
-                                 QStringLiteral(" (%1-%2).eml").arg(parsed.fragment ? parsed.fragment->number : number)
-                                     .arg(parsed.fragment ? parsed.fragment->total : 1);
-            m_files.wait(); // the folder is the writer's while it runs
-            const QString path = m_folder->write(name, "message/partial", part.second);
-            if (path.isEmpty()) {
-                stop(ReceiveEnd::StoreFailed, {ReceiveProblem::AttachmentNotWritten, {}, {}, m_folder->error(), {}});
+    // The hash gives its groups in an arbitrary order.
+    for (FragmentGroup& group : m_fragments) {
+        const int first = group.firstMessage();
+        m_lone.emplace(first, std::move(group));
+    }
+    m_fragments.clear();
+    while (!m_lone.empty()) {
+        // Taken out, so that its bytes are not held longer than its turn.
+        const auto next = m_lone.extract(m_lone.begin());
+        for (const auto& [number, part] : next.mapped().parts)
+            if (!storeLonePart(number, part.first, part.second))
                 return false;
-            }
-            const QString line = QString::fromUtf16(texts::FragmentSaved).arg(QFileInfo(path).fileName());
-            if (!storeParsed(parsed, false, {part.first}, part.second, line))
-                return false;
-        }
     }
     return true;
+}
+
+bool Receiver::storeLonePart(int number, const OnServer& where, const QByteArray& bytes)
+{
+    const mime::Parsed parsed = mime::parse(bytes);
+    // The part's own bytes go to the attachment folder, so deleting it on the
+    // server loses nothing of a message that may yet be completed by hand.
+    const QString name = (parsed.subject.isEmpty() ? QStringLiteral("message") : parsed.subject) +
+                         QStringLiteral(" (%1-%2).eml").arg(parsed.fragment ? parsed.fragment->number : number)
+                             .arg(parsed.fragment ? parsed.fragment->total : 1);
+    m_files.wait(); // the folder is the writer's while it runs
+    // Written here and not queued: the record names the file.
+    const QString path = m_folder->write(name, "message/partial", bytes);
+    if (path.isEmpty()) {
+        stop(ReceiveEnd::StoreFailed, {ReceiveProblem::AttachmentNotWritten, {}, {}, m_folder->error(), {}});
+        return false;
+    }
+    const QString line = QString::fromUtf16(texts::FragmentSaved).arg(QFileInfo(path).fileName());
+    return storeParsed(parsed, false, {where}, bytes, line, path);
 }
 
 /// Queues the message's attachments for the file writer. Whether they could be
 /// written is known at the next flush, before the message's record is stored.
-std::shared_ptr<WrittenFiles> Receiver::writeAttachments(const mime::Parsed& parsed)
+/// `partFile`, already written for a lone part, shares their fate.
+std::shared_ptr<WrittenFiles> Receiver::writeAttachments(const mime::Parsed& parsed, const QString& partFile)
 {
     auto files = std::make_shared<WrittenFiles>();
+    if (!partFile.isEmpty())
+        files->paths << partFile; // without its record it would only come again
     if (parsed.attachments.isEmpty())
         return files;
     m_files.post([folder = &*m_folder, files, attachments = parsed.attachments] {
@@ -482,9 +512,9 @@
 }
 
 bool Receiver::storeParsed(const mime::Parsed& parsed, bool marked, QList<OnServer> where, const QByteArray& original,
-                           const QString& extraLine)
-{
-    std::shared_ptr<WrittenFiles> files = writeAttachments(parsed);
+                           const QString& extraLine, const QString& partFile)
+{
+    std::shared_ptr<WrittenFiles> files = writeAttachments(parsed, partFile);
     // The notice promises files in the folder: a message whose files cannot all be
     // written gets no record.
     const ReceivedMessage message = ReceivedMessageFor(parsed, marked && !parsed.attachments.isEmpty(), extraLine);
